The overlay benchmarks only measure the easiest overlay there is: 1,000 quads sharing one key, so a single batch. A real interface has many widgets, each with its own z-order, clipping and blending, and nothing here tells us what the engine's sorting and per-batch state changes cost. Add an engine and bare OpenGL pair, OverlayBatches, that draws the same quads split over 10, 100 and 1000 batches. The overlay programs should also report the "Lit" share that the header comment promises, so their pictures can be compared. Existing benchmark names and workloads must stay as they are.

The engine's overlay benchmark builds one default FOverlayBatchKey per frame and adds all of its quads with it. FOverlayDrawList merges consecutive submissions with the same key, so the frame ends up as one batch. The list exists to group triangles by key and to order them by ZOrder and Layer, and neither part has any work to do in that frame. The ratio to the bare program therefore says how quickly quads are appended and uploaded, and nothing about batches.

An interface made of widgets looks different. Each widget has its own place in the stack, many of them clip their contents, and some glow additively. Each of those differences breaks a batch and forces a state change and another draw call. If the engine spends too much per batch, for instance on redundant state or on sorting, the present numbers cannot reveal it.

There is a second gap beside it. The header comment says that each program reports the share of lit output pixels, so that the pairs can be seen to draw the same picture. The engine's overlay benchmark only sets Triangles, and the bare one sets no counter at all. That is tolerable while both draw unclipped quads in one call, but it stops being so once clip rectangles are involved, because a wrong scissor rectangle would make one side do less work without anyone noticing.

I keep one description of the workload and let both programs read it. MakeOverlayParts splits the quads over a given number of batches, from the bottom one to the topmost, and gives each batch its quad range, its blend and its clip rectangle. If each program worked out its own split, the two could drift apart, and the ratio of the pair would then compare two different pictures.

With one batch the description has to reproduce the present overlay exactly. The single part covers quads 0 to 999, is not clipped and uses alpha blending, so the engine's key has ZOrder 0 and the same values as a default FOverlayBatchKey. The bare program issues one glDrawArrays from vertex 0 with 6,000 vertices, as it does today, so BM_Overlay_Engine and BM_Overlay_BareGL keep their workload.

With more batches, each one gets a clip rectangle of 1792 x 952 pixels, moved right and down by the batch index modulo 64. Neighbouring batches therefore always have different rectangles, including batches 63 and 64, whose offsets are 63 and 0. Every odd batch is additive. The rectangle is deliberately large, because I want the pixel work to stay nearly constant while the batch count changes. Small rectangles would mix a change in fill cost into the cost per batch.

Take 10 batches and look at batch 3. It holds quads 300 to 399, is additive, and is clipped to the rectangle at (3, 3). The engine receives that rectangle as it stands, since overlay coordinates start at the top left. glScissor counts from the bottom, so the bare program has to pass 1080 - 3 - 952, which is 125, as its y. That flip is the easiest thing to get wrong here, and the Lit counters are what would expose it.

Quad 50 shows the clipping. OverlayQuadOrigin puts it at (1850, 618), and today it is drawn in full. With 1000 batches it is alone in batch 50, whose rectangle runs from x = 50 to x = 1842, so the whole quad falls outside. The engine may draw such a batch or drop it, and either is fair, because the picture is the same. The bare program simply submits it and lets the scissor test discard it.

Order matters for the measurement too. The engine's side submits the topmost batch first, so the list receives ZOrder values in descending order and has to rearrange all of them. The bare program writes its vertices in final draw order and loops over the parts. That asymmetry is intended: sorting is a service of the engine, so its cost belongs in the ratio. Submitting in ascending order would feed the sort input that is already in order and could hide its cost.

I considered putting the batch count on the existing overlay benchmarks as an argument. Google Benchmark would then append the argument to their names, and anyone comparing against saved results would lose the match. Thin functions around RunOverlayEngine and RunOverlayBareGL keep the old names and give the new pair its own, with the batch count as its argument.

For the lit share, the engine's instanced benchmark already requests a screenshot and counts its pixels, and the bare instanced program already reads its framebuffer back. I move these two pieces into RenderLitFrame and ReadLitShare and use them for the overlays as well. RenderLitFrame keeps its result in a local that the callback writes through a reference. That is sound because FRenderer serves screenshot requests at the end of RenderFrame, before the helper returns.

The overlay's warm-up frame also improves. At present the engine renders once before any quad has been submitted, so whatever the overlay path sets up on first use probably lands in the first timed iteration. Submitting the quads before that frame moves such work out of the timed loop, and the same frame supplies the picture for the lit share. The bare program does likewise, with one Draw call before the loop.

The scissor test brings one hazard into the bare program: glClear respects it. If it stayed enabled from the last batch, the next clear would leave the border of the target untouched, and old quads would build up there. Draw therefore disables the test before it clears, and the cleanup disables it again, because the context is shared with the engine and the other benchmarks. The blend function now depends on the batch, so it is set in the loop over the parts.

The file has no assertions, so its check is the counters. For each batch count, the Lit values of the engine and the bare program should agree, and Batches on the engine's side, taken from the draw list itself, should equal the argument, which shows that nothing was merged. Triangles should stay at 2,000 for every batch count if the engine counts what was submitted, which I still have to confirm for batches that are clipped away entirely. The instanced pairs should report the same Lit as before, since only the place where it is computed moves.

@@ -7,11 +7,16 @@
 //     tone mapping with the default settings (bloom, vignette) into the display-encoded output.
 //   InstancedQuads/1: the same with the sun's 2048 x 2048 shadow map (every caster drawn a second
 //     time into it, four filtered taps per lit pixel).
-//   Overlay: 2,000 overlay triangles (1,000 alpha-blended quads) over an empty frame.
+//   Overlay: 2,000 overlay triangles (1,000 alpha-blended quads) over an empty frame, in one batch.
+//   OverlayBatches/N: the same quads split over N batches, like an interface of N widgets: each
+//     batch has its own place in the z-order and its own clip rectangle, and every other one adds
+//     its colour instead of blending it. The engine is given the topmost batch first and has to
+//     sort them; the bare program draws them in their final order straight away. The difference
+//     between two values of N shows what a batch costs.
 //   UnreadFrame (engine only): InstancedQuads/1 drawn in full against the same frame left undrawn.
 // BareGLGeometryOnly draws the same triangles with none of the passes (what the full-screen
 // passes cost shows as its difference to BareGL/0). Every iteration ends with glFinish so the
-// GPU work is inside the measured time, and each program reports the share of lit output pixels
+// GPU work is inside the measured time, and both programs of a pair report the share of lit pixels
 // ("Lit") so the pairs can be seen to draw the same picture. llvmpipe spreads rasterising over
 // one thread per core, so on a busy machine wall times swing widely: LP_NUM_THREADS=2 gives
 // steadier numbers, and --benchmark_repetitions with the medians compares runs. For exact
@@ -107,6 +112,28 @@
     return BGRA.empty() ? 0.0 : double(Lit) / double(BGRA.size() / 4);
 }
 
+// Draws one frame with the engine, outside the timed ones, and returns the lit share of its
+// picture, overlays included. The screenshot is served before RenderFrame returns.
+double RenderLitFrame(FRenderer& Renderer, const FSceneView* View)
+{
+    double Lit = 0.0;
+    Renderer.RequestScreenshot({"", true, [&Lit](int32, int32, const std::vector<FColor>& Pixels) {
+                                    Lit = LitShare({reinterpret_cast<const uint8*>(Pixels.data()), Pixels.size() * 4});
+                                }});
+    Renderer.RenderFrame(View);
+    glFinish();
+    return Lit;
+}
+
+// The lit share of what a bare program has drawn into Fbo, a framebuffer of the output's size.
+double ReadLitShare(GLuint Fbo)
+{
+    std::vector<uint8> Pixels(size_t(Width) * Height * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, Fbo);
+    glReadPixels(0, 0, Width, Height, GL_BGRA, GL_UNSIGNED_BYTE, Pixels.data());
+    return LitShare(Pixels);
+}
+
 // State.range(0): 1 with the sun's shadow map (every quad drawn a second time into it).
 void BM_InstancedQuads_Engine(benchmark::State& State)
 {
@@ -121,12 +148,7 @@
     FSceneView View;
     View.FOV = 90.0f;
     // Shaders compile on the first frame; its picture is kept for the lit share.
-    double Lit = 0.0;
-    Renderer->RequestScreenshot({"", true, [&Lit](int32, int32, const std::vector<FColor>& Pixels) {
-                                     Lit = LitShare({reinterpret_cast<const uint8*>(Pixels.data()), Pixels.size() * 4});
-                                 }});
-    Renderer->RenderFrame(&View);
-    glFinish();
+    const double Lit = RenderLitFrame(*Renderer, &View);
     for (auto _ : State)
     {
         Renderer->RenderFrame(&View);
@@ -445,12 +467,10 @@
         glFinish();
     };
     Draw();
-    std::vector<uint8> Pixels(size_t(Width) * Height * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, bPasses ? Output.Fbo : Scene.Fbo);
-    glReadPixels(0, 0, Width, Height, GL_BGRA, GL_UNSIGNED_BYTE, Pixels.data());
+    const double Lit = ReadLitShare(bPasses ? Output.Fbo : Scene.Fbo);
     for (auto _ : State)
         Draw();
-    State.counters["Lit"] = LitShare(Pixels);
+    State.counters["Lit"] = Lit;
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     for (FBareTarget* T : {&Scene, &Shadow, &BloomA, &BloomB, &Output})
@@ -485,7 +505,41 @@
     return FVector2f(float((I * 37) % (Width - 64)), float((I * 53) % (Height - 64)));
 }
 
-void BM_Overlay_Engine(benchmark::State& State)
+// One batch of the overlay: quads First .. First + Count - 1 and the state they are drawn with.
+struct FOverlayPart
+{
+    int32 First = 0;
+    int32 Count = 0;
+    bool bAdditive = false;
+    bool bClip = false;
+    FOverlayClipRect Clip;   // top-left origin, as the engine takes it
+};
+
+// The overlay's quads split evenly over NumBatches batches, bottom to top; both programs draw from
+// this. A single batch is alpha-blended and unclipped. Of several, no two neighbours share their
+// blend or their clip rectangle, so none can be drawn together. The rectangles are large (1792 x
+// 952 pixels of the 1920 x 1080 output), so the pixels filled hardly depend on NumBatches.
+std::vector<FOverlayPart> MakeOverlayParts(int32 NumBatches)
+{
+    std::vector<FOverlayPart> Parts(NumBatches);
+    for (int32 I = 0; I < NumBatches; ++I)
+    {
+        FOverlayPart& Part = Parts[I];
+        Part.First = NumOverlayQuads * I / NumBatches;
+        Part.Count = NumOverlayQuads * (I + 1) / NumBatches - Part.First;
+        if (NumBatches > 1)
+        {
+            const int32 Inset = I % 64;
+            Part.bAdditive = I % 2 == 1;
+            Part.bClip = true;
+            Part.Clip = {Inset, Inset, Width - 128, Height - 128};
+        }
+    }
+    return Parts;
+}
+
+// The overlay's quads in NumBatches batches, submitted to the engine's draw list anew each frame.
+void RunOverlayEngine(benchmark::State& State, int32 NumBatches)
 {
     FRenderer* Renderer = GetRenderer();
     if (!Renderer)
@@ -493,25 +547,55 @@
         State.SkipWithError("no OpenGL context");
         return;
     }
-    Renderer->GetScene().Clear();
-    Renderer->RenderFrame(nullptr);
-    glFinish();
-    for (auto _ : State)
-    {
+    const std::vector<FOverlayPart> Parts = MakeOverlayParts(NumBatches);
+    auto Submit = [&] {
         FOverlayDrawList& Overlays = Renderer->GetOverlays();
         Overlays.Reset();
-        FOverlayBatchKey Key;
-        for (int32 I = 0; I < NumOverlayQuads; ++I)
-            Overlays.AddQuad(Key, OverlayQuadOrigin(I), FVector2f(64, 64), FColor(255, 200, 100, 128));
+        // The topmost batch first, so the list has all of them to put in order.
+        for (int32 P = NumBatches - 1; P >= 0; --P)
+        {
+            const FOverlayPart& Part = Parts[P];
+            FOverlayBatchKey Key;
+            Key.ZOrder = P;
+            Key.Blend = Part.bAdditive ? EOverlayBlend::Additive : EOverlayBlend::Alpha;
+            Key.bClip = Part.bClip;
+            Key.Clip = Part.Clip;
+            for (int32 I = Part.First; I < Part.First + Part.Count; ++I)
+                Overlays.AddQuad(Key, OverlayQuadOrigin(I), FVector2f(64, 64), FColor(255, 200, 100, 128));
+        }
+    };
+    Renderer->GetScene().Clear();
+    // The first frame has the quads too, so what they need set up is ready before the timed frames.
+    Submit();
+    const double Lit = RenderLitFrame(*Renderer, nullptr);
+    for (auto _ : State)
+    {
+        Submit();
         Renderer->RenderFrame(nullptr);
         glFinish();
     }
     State.counters["Triangles"] = double(Renderer->GetLastFrame().OverlayTriangles);
+    State.counters["Batches"] = double(Renderer->GetOverlays().GetBatches().size());
+    State.counters["Lit"] = Lit;
     Renderer->GetOverlays().Reset();
 }
+
+void BM_Overlay_Engine(benchmark::State& State)
+{
+    RunOverlayEngine(State, 1);
+}
 BENCHMARK(BM_Overlay_Engine)->Unit(benchmark::kMillisecond);
 
-void BM_Overlay_BareGL(benchmark::State& State)
+// State.range(0): the number of batches the quads are split over.
+void BM_OverlayBatches_Engine(benchmark::State& State)
+{
+    RunOverlayEngine(State, int32(State.range(0)));
+}
+BENCHMARK(BM_OverlayBatches_Engine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same batches by hand: one vertex upload in draw order, then a scissor rectangle, a blend
+// function and a draw call for each batch.
+void RunOverlayBareGL(benchmark::State& State, int32 NumBatches)
 {
     if (!GetRenderer())
     {
@@ -548,9 +632,9 @@
         float X, Y;
         uint8 C[4];
     };
+    const std::vector<FOverlayPart> Parts = MakeOverlayParts(NumBatches);
     std::vector<FVertex> Vertices;
-    for (auto _ : State)
-    {
+    auto Draw = [&] {
         Vertices.clear();
         for (int32 I = 0; I < NumOverlayQuads; ++I)
         {
@@ -562,17 +646,37 @@
         glBindFramebuffer(GL_FRAMEBUFFER, Fbo);
         glViewport(0, 0, Width, Height);
         glClearColor(0, 0, 0, 1);
+        // The last batch of the frame before may have left it on, and it would clip the clear.
+        glDisable(GL_SCISSOR_TEST);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glUseProgram(Program);
         glBindVertexArray(Vao);
         glBindBuffer(GL_ARRAY_BUFFER, Vbo);
         glBufferData(GL_ARRAY_BUFFER, Vertices.size() * sizeof(FVertex), Vertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(Vertices.size()));
+        for (const FOverlayPart& Part : Parts)
+        {
+            if (Part.bClip)
+            {
+                // GL counts rows from the bottom, the clip rectangle from the top.
+                glEnable(GL_SCISSOR_TEST);
+                glScissor(Part.Clip.X, Height - Part.Clip.Y - Part.Clip.Height, Part.Clip.Width, Part.Clip.Height);
+            }
+            glBlendFunc(GL_SRC_ALPHA, Part.bAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+            glDrawArrays(GL_TRIANGLES, Part.First * 6, Part.Count * 6);
+        }
         glFinish();
-    }
+    };
+    Draw();
+    const double Lit = ReadLitShare(Fbo);
+    for (auto _ : State)
+        Draw();
+    State.counters["Triangles"] = double(Vertices.size() / 3);
+    State.counters["Batches"] = double(Parts.size());
+    State.counters["Lit"] = Lit;
+
+    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &Fbo);
@@ -582,7 +686,19 @@
     glDeleteProgram(Program);
     glBindVertexArray(0);
 }
+
+void BM_Overlay_BareGL(benchmark::State& State)
+{
+    RunOverlayBareGL(State, 1);
+}
 BENCHMARK(BM_Overlay_BareGL)->Unit(benchmark::kMillisecond);
+
+// State.range(0): the number of batches, as the engine's.
+void BM_OverlayBatches_BareGL(benchmark::State& State)
+{
+    RunOverlayBareGL(State, int32(State.range(0)));
+}
+BENCHMARK(BM_OverlayBatches_BareGL)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
